The end-to-end sound tests check what is heard, how long a call blocks, and what happens without a device or with a stalled server. They do not check what happens when the sound file changes between two calls. A sound server may play a cue from its own cache, so an outdated cue could be played without a test failing. Please cover a file that is replaced by a longer sound or one of the same length, emptied, removed, and then put back, on the sound servers and on a captured device. Also cover a file replaced after it was prepared.

The opening comment says what these tests are for: what reaches the device, how long each call blocks, how the stream names itself, no device, and a stalling server. A file that changes under its name from one call to the next is not among these topics. Yet `sndPlaySoundA` takes a name and not a sound, so what that name stands for can differ at each call.

The risk is concrete because the program plays cues from the sound server's cache, and the helper `lossesOn` is written around that. A cached sample needs a key. If the key were the path, or the length, the server would go on playing the first cue after the file had changed. The caller would still get `true` and would still block for a plausible time, so only the recorded samples can reveal the mistake.

The header of the sound call says that the file is found and read on the caller's thread. From that I take the expected result: each call plays what the file holds at that call, or the default tone if the file can't be played. I probably need no change in the program for this, because the stream name checked for PipeWire has a fixed prefix followed by something more, which is probably derived from the cue. The new checks pin the result and not the way the key is built.

I want a table of changes, `kChanges`, where each row says what becomes of the file and what its name must then play. The `longer` row goes from 0.4 s to 0.8 s. The `same_length` row keeps 0.4 s but plays the signal backwards, so that neither the file size nor the cue length gives the change away. The `emptied` and `removed` rows must both lead to `defaultTone()`, because an empty file holds no samples and a missing one can't be read.

Each row plays three times: the cue, the changed cue, and the cue again. The third call matters as much as the second. It catches a program that replaces the cached sample once and then takes the newer one for current, and it checks that a spell of default tone does not stick after the file is back.

The tests pass the full path and not the bare `tick.wav`. With a bare name, a file missing from the current folder may be found elsewhere, since a shipped tick exists, and the `removed` row would then depend on the search and not on the change. With the full path the expected sound is the default tone.

On a server I need to know what a single call played, because `countCues` counts one cue and returns nothing if anything else was heard. The stall test already solves this: it takes the recording's size as `before`, makes the call, and erases that many samples from the front of the new recording. I move those two statements into `heardSince` and let the stall test use it. The clamp with `std::min` moves along unchanged, so with a `before` of 30000 and a recording of 60000 samples both forms leave 30000, and with a recording shorter than `before` both leave none.

On top of it, `expectHeard` makes one call and checks that it reports being heard, blocks for at least the cue's length, blocks for less than that plus `kLoadSlack`, and leaves exactly one whole cue in its part of the recording. It is a plain function, so the three calls in a row can share it, and `SCOPED_TRACE` tells which of the three failed. Since `recordedMono` waits until what was played earlier has reached the recording, the tail of one cue should not spill into the next part.

Take the `longer` row with a server that plays the old sample. At 48000 frames per second the old cue has 19200 samples and the new one 38400. Under the present tests this sequence is not played in these places, so no check here sees it. With the new test, half of the expected cue is missing, while the most lenient setting, `Losses::AQuarter`, lets at most a quarter go, which is 9600 samples. `countCues` therefore does not give 1 and the check fails.

The `same_length` row is the harder one for the program. Both cues have 19200 samples and the call blocks equally long for either, so the timing checks can't tell them apart. The samples can: the test signal has a ramp that makes its frames distinct, and played backwards it does not match the forward cue. Both versions are probably written within the same second as well, so a cache that trusted a coarse timestamp would be caught here too.

The captured device deserves the same table. There is no server and no lost cycle there, so `captured()` can be compared with the expected samples exactly, as the shipped tick test already does. It separates the two causes of a failure: if a row fails on the device too, the program itself held on to the old file, and if it fails only on a server, the server's cache is the suspect. I give each call a `CapturedDevice` of its own, because I don't want to rely on whether a second opening truncates the output file or appends to it.

`prepareSound` opens one more way to an outdated cue. It gets the server ready in the background for the sound that a name has at that moment, and the file may be replaced before the call. A test writes the cue, prepares it, writes the reversed one and then calls. The reversed cue must be heard, whatever the background work had already handed over. I also count cues over the whole recording, not just the part since the call, so that a preparation that made a sound itself would show.

I considered extending the stall test with a changed file instead, but that would mix two causes in one failure, and its timings are delicate enough already. I also leave out changes of sample rate on a server: its sink runs at 48 kHz, so the recording would hold resampled samples that can't be expected to equal the file's. Every cue in the table is mono at 48 kHz, which keeps the comparison honest.

The server tests skip through `SKIP_WITHOUT` like their neighbours, and they run for each entry of `kServers`. The whole cost is some extra running time: eight server cases with three short cues each, four device cases, and one preparation case per server. The opening comment has to name the new topic, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sound call end to end, on sound devices the tests set up for themselves: what
 // reaches the device, how long each call blocks, how the stream names itself to the
-// sound server, and what happens with no device or a sound server that stalls. Each
+// sound server, and what happens when the file changes from one call to the next, with
+// no device, or on a sound server that stalls. Each
 // test on a sound server runs on each server the machine has. Every test sets up its
 // own devices, so they pass in one process in any order, and repeated.
 #include "badsoundfiles.h"
@@ -63,6 +64,32 @@
     const auto start = Clock::now();
     const bool heard = sndPlaySoundA(name.c_str(), SND_SYNC);
     return {heard, Clock::now() - start};
+}
+
+// What the server has played since its recording was `before` samples long.
+std::vector<std::int16_t> heardSince(const PrivateSoundServer &sound, std::size_t before)
+{
+    std::vector<std::int16_t> heard = sound.recordedMono();
+    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(before, heard.size())));
+    return heard;
+}
+
+// Makes one call, which must play the whole of `expected` once and nothing else.
+void expectHeard(SoundServer server, const PrivateSoundServer &sound, const fs::path &tick, const Pcm &expected)
+{
+    const std::size_t before = sound.recordedMono().size();
+    const Timed call = timedCall(tick.string());
+    EXPECT_TRUE(call.heard);
+    EXPECT_GE(call.blocked, expected.length());
+    EXPECT_LT(call.blocked, expected.length() + kLoadSlack);
+    EXPECT_EQ(countCues(heardSince(sound, before), expected.samples, lossesOn(server)), 1);
+}
+
+// A mono cue played backwards: as long as the cue, but another sound.
+Pcm reversed(Pcm cue)
+{
+    std::reverse(cue.samples.begin(), cue.samples.end());
+    return cue;
 }
 
 struct HeardCase
@@ -119,6 +146,55 @@
     HeardCase{"missing_file_plays_default_tone",
               [](const fs::path &dir) { return (dir / "absent" / "tick.wav").string(); },
               [] { return defaultTone(); }})),
+    [](const auto &info) { return serverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
+
+struct ChangeCase
+{
+    const char *name;
+    void (*change)(const fs::path &tick); // what becomes of a file that held testSignal(0.4)
+    Pcm (*expected)();                    // what its name plays from then on
+};
+
+void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"longer", [](const fs::path &tick) { writeWav(tick, testSignal(0.8), SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+     [] { return testSignal(0.8); }},
+    {"same_length",
+     [](const fs::path &tick) { writeWav(tick, reversed(testSignal(0.4)), SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+     [] { return reversed(testSignal(0.4)); }},
+    {"emptied", [](const fs::path &tick) { fs::resize_file(tick, 0); }, [] { return defaultTone(); }},
+    {"removed", [](const fs::path &tick) { fs::remove(tick); }, [] { return defaultTone(); }},
+};
+
+class Changed : public testing::TestWithParam<std::tuple<SoundServer, ChangeCase>> {};
+
+// The server may play a cue from its cache: one it was given earlier must not stand in
+// for what the file holds now.
+TEST_P(Changed, FileIsHeardAsItIsAtEachCall)
+{
+    const auto &[server, changeCase] = GetParam();
+    SKIP_WITHOUT(server);
+    InScratchDir cwd;
+    PrivateSoundServer sound(server);
+    const fs::path tick = cwd.dir().path() / "tick.wav";
+    const Pcm cue = testSignal(0.4);
+    writeWav(tick, cue, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    {
+        SCOPED_TRACE("before the change");
+        expectHeard(server, sound, tick, cue);
+    }
+    changeCase.change(tick);
+    {
+        SCOPED_TRACE("after the change");
+        expectHeard(server, sound, tick, changeCase.expected());
+    }
+    writeWav(tick, cue, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    SCOPED_TRACE("changed back");
+    expectHeard(server, sound, tick, cue);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnServer, Changed, testing::Combine(testing::ValuesIn(kServers), testing::ValuesIn(kChanges)),
     [](const auto &info) { return serverName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name; });
 
 class OnServer : public testing::TestWithParam<SoundServer> {};
@@ -161,6 +237,21 @@
         EXPECT_EQ(property("media.name").rfind("io.github.quibrelle.Quibrelle.", 0), 0u) << property("media.name");
 }
 
+// Preparing a sound makes none, and does not tie the next call to what the file held then.
+TEST_P(OnServer, FileChangedSincePreparingIsHeardAsItIsNow)
+{
+    SKIP_WITHOUT(GetParam());
+    InScratchDir cwd;
+    PrivateSoundServer sound(GetParam());
+    const fs::path tick = cwd.dir().path() / "tick.wav";
+    writeWav(tick, testSignal(0.4), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    prepareSound(tick.c_str());
+    const Pcm changed = reversed(testSignal(0.4));
+    writeWav(tick, changed, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectHeard(GetParam(), sound, tick, changed);
+    EXPECT_EQ(countCues(sound.recordedMono(), changed.samples, lossesOn(GetParam())), 1) << "heard from the start";
+}
+
 struct StallCase
 {
     const char *name;
@@ -196,8 +287,7 @@
     std::this_thread::sleep_for(500ms);
     const std::size_t before = sound.recordedMono().size();
     const Timed after = timedCall("tick.wav");
-    std::vector<std::int16_t> heard = sound.recordedMono();
-    heard.erase(heard.begin(), heard.begin() + std::ptrdiff_t(std::min(before, heard.size())));
+    const std::vector<std::int16_t> heard = heardSince(sound, before);
     const auto ms = [](Clock::duration d) { return (long long)std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("%s %s: during the stall %lld ms, stuck %lld ms, after %lld ms (%s)\n", name(server), stallCase.name,
                 ms(during.blocked), ms(stuck.blocked), ms(after.blocked), after.heard ? "heard" : "silent");
@@ -262,6 +352,29 @@
     EXPECT_EQ(device.captured(), shippedTick().samples);
 }
 
+class ChangedOnDevice : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedOnDevice, FileReachesItAsItIsAtEachCall)
+{
+    InScratchDir cwd;
+    const fs::path tick = cwd.dir().path() / "tick.wav";
+    const Pcm cue = testSignal(0.4);
+    const auto played = [&] {
+        CapturedDevice device; // a new one for each call, so that it holds that call alone
+        EXPECT_TRUE(sndPlaySoundA(tick.c_str(), SND_SYNC));
+        return device.captured();
+    };
+    writeWav(tick, cue, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(played(), cue.samples) << "before the change";
+    GetParam().change(tick);
+    EXPECT_EQ(played(), GetParam().expected().samples) << "after the change";
+    writeWav(tick, cue, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(played(), cue.samples) << "changed back";
+}
+
+INSTANTIATE_TEST_SUITE_P(CapturedSound, ChangedOnDevice, testing::ValuesIn(kChanges),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 class BadFile : public testing::TestWithParam<BadSoundFile> {};
 
 TEST_P(BadFile, PlaysTheDefaultToneInstead)
